On "Analise de Estoque Virtual" the filter captions are plain labels that nothing ties to the boxes under them. Someone using a screen reader therefore lands in a box without hearing which filter it belongs to, or whether it is the lower or the upper end of the range. The sign boxes and the balance options also carry nothing that says which frame they stand in. Every filter box should have an accessible name that identifies the filter and, for ranges, the end. Each choice should report its frame's title as its description. The look and the Tab order must stay as they are.

The captions of the filters exist only as QLabel objects placed in row 0 of the grid. The loop over `columns` creates a label, adds it, and then adds the box or boxes below it. It calls neither `setBuddy` nor `setAccessibleName`, so the relation between caption and box is purely a matter of position on the screen. A sighted user reads the column from top to bottom, but assistive technology gets a text field with a value and no name.

Qt takes the accessible name of a line edit from `accessibleName`, or from a label whose buddy it is. These lines provide neither. `RangeCodeBox` receives an object name, a width, a start value and a hint, but not the caption, so it can hardly fill the gap itself. I infer that from its parameters, and it is worth a quick check in its body.

A range makes it worse, because there are two boxes under one caption. Even a sighted user tells them apart only by the row they stand in, their start values and the hint shown for the box that has the focus. A name that repeats the caption for both would leave a listener guessing which end has the focus, so the end has to be part of the name.

The obvious small fix is to make each label the buddy of its first box. I decide against it because a label has one buddy: the lower end would be named and the upper end would stay silent. It would also give the lower end the bare caption without saying that it is the lower end. Explicit accessible names treat both boxes alike and do not touch the label.

I compose the name from the caption and the end instead of writing a separate string per box. The Portuguese works out, since "inicial" and "final" follow each range caption naturally. With composition, a caption that is reworded later changes the label and the names together. Eleven hand-written names would be one more list that can drift from the visible text.

Take the first filter, whose caption is "Família de Materiais". Today both `txtFamiliaInicial` and `txtFamiliaFinal` leave the loop with no accessible name set by it. Afterwards they are named "Família de Materiais inicial" and "Família de Materiais final". The label above them still shows "Família de Materiais".

"Data Limite" is the other case. Its row has `nullptr` as the second box, and the present loop already skips row 2 for it. Calling the single box "Data Limite inicial" would be wrong, because there is no range. So `NameFilterBoxes` gives `txtEntregaFinal` the bare caption "Data Limite" and returns before it reaches the upper box. That early return also keeps the null pointer from being dereferenced.

The choices in the two frames are a milder version of the same problem. Each has its own caption, so it already has a name, but "Negativo" or "Sem restrição" alone does not say what is being restricted. I leave their names as they are and set the frame's title as the accessible description. The sign boxes then carry "Saldo Final", and the options carry "Seleção por Saldo no período".

Reading the title from the QGroupBox keeps the text in one place. For the options I set the description inside the creation loop, right where the pointer goes into `optOpcao`. That way the unused slot 1, which is null, is never visited. For the sign boxes I loop over `chkOpcao` directly after `MakeBalanceSignBoxes` has filled it, as both of its entries are real boxes.

The filter table has to become a named type, because functions outside `setUpLayout` now take its rows. An anonymous struct local to the function cannot be written as a parameter type. `FilterColumn` and the helpers go into an anonymous namespace, so nothing reaches the header and no other file is affected. I rename the fields to `lower` and `upper`, since the difference between the ends now matters to the code.

While the loop visits every filter, it can also collect the boxes for the Tab chain. At present `fields` lists the same eleven boxes a second time, in the same order as the table: lower end, upper end, next filter. Keeping that second list would let somebody add a filter that is placed and named but missing from the Tab order. Building `fields` from the table removes that possibility, and the sequence that reaches `SetTabChain` is identical.

One pairing remains that I cannot remove here. The comment above `fields` says that the Enter order lives in the constructor, and that is still a separate list. I keep the warning but reword it: a filter that moves in the table has to move in the constructor too, otherwise Tab and Enter part ways. The note about option 0 coming after option 4 stays valid.

Nothing visible should change. The labels are still created with the screen as parent, in the same order, and the boxes go into the same rows and columns. `column` is still incremented once per filter, so the frames land in the positions that the comment after the loop describes. The captions contain no ampersand, and no label receives a buddy, so no Alt shortcut appears that could compete with those of the buttons.

A test can construct the screen and compare the accessible names of both boxes of a range, then check that `txtEntregaFinal` is named exactly "Data Limite". It should also check the description of both entries of `chkOpcao` and of options 0, 2, 3 and 4, leaving slot 1 alone. A last check should walk the focus chain from `txtFamiliaInicial` to `txtEntregaFinal`, because that order now depends on the table instead of on a list of its own.

@@ -19,6 +19,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One filter of the screen: the caption over its grid column, the box of the lower end and the
+// box of the upper end. A filter that is no range has its only box in `lower` and a null `upper`.
+struct FilterColumn {
+    const char16_t* caption;
+    QWidget* lower;
+    QWidget* upper;
+};
+
+// Puts a filter into its grid column: label in row 0, lower end in row 1, upper end in row 2.
+void PlaceFilter(QWidget* screen, QGridLayout* grid, int column, const FilterColumn& filter)
+{
+    auto* label = new QLabel(QString::fromUtf16(filter.caption), screen);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(filter.lower, 1, column);
+    // The limit date has no second box, so its row 2 stays empty.
+    if (filter.upper)
+        grid->addWidget(filter.upper, 2, column);
+}
+
+// The label is tied to its boxes only by where it stands, which assistive technology does not
+// see. So each box carries the caption as its accessible name, and the boxes of a range also say
+// which end they are, since one caption serves both.
+void NameFilterBoxes(const FilterColumn& filter)
+{
+    const QString caption = QString::fromUtf16(filter.caption);
+    if (!filter.upper) {
+        filter.lower->setAccessibleName(caption);
+        return;
+    }
+    filter.lower->setAccessibleName(caption + QStringLiteral(" inicial"));
+    filter.upper->setAccessibleName(caption + QStringLiteral(" final"));
+}
+
+// A choice is named by its own caption, which says little without the title of the frame around
+// it; the title becomes its accessible description.
+void DescribeByFrame(QWidget* choice, const QGroupBox* frame)
+{
+    choice->setAccessibleDescription(frame->title());
+}
+
+}  // namespace
 
 // Boxes, frames, grid and buttons are created first because the filter table and the tab chain
 // further down copy their pointers; a widget created after those would be placed or chained
@@ -67,6 +111,8 @@
     FitWidthTo(txtEntregaFinal, QStringLiteral("00/00/0000"));
 
     fraSaldo = MakeBalanceSignBoxes(this, QStringLiteral("Saldo Final"), chkOpcao);
+    for (QCheckBox* box : chkOpcao)
+        DescribeByFrame(box, fraSaldo);
 
     fraSelecao = new QGroupBox(QStringLiteral("Seleção por Saldo no período"), this);
     auto* options = new QVBoxLayout(fraSelecao);
@@ -88,6 +134,7 @@
         // exclusive, so ticking one unticks the others without a button group.
         QRadioButton* option = new QRadioButton(QString::fromUtf16(o.caption), fraSelecao);
         option->setObjectName(QStringLiteral("optOpção_%1").arg(o.index));
+        DescribeByFrame(option, fraSelecao);
         optOpcao[o.index] = option;
         options->addWidget(option);
     }
@@ -104,13 +151,10 @@
     lblComentario = HintLine(this);
     chaves = MakeHandOffBoxes(this);
 
-    // Each filter takes one grid column: label in row 0, lower end in row 1, upper end in row 2.
+    // Each filter takes one grid column. The table gives the order of the columns, the captions
+    // and accessible names of the boxes, and the order in which Tab visits them.
     auto* filters = new QGridLayout;
-    const struct {
-        const char16_t* label;
-        QWidget* first;
-        QWidget* second;
-    } columns[] = {
+    const FilterColumn columns[] = {
         {u"Família de Materiais", txtFamiliaInicial, txtFamiliaFinal},
         {u"Código do Item", txtProdutoInicial, txtProdutoFinal},
         {u"Planejador", txtPlanejadorInicial, txtPlanejadorFinal},
@@ -118,14 +162,15 @@
         {u"Lead-Time", txtLeadTimeInicial, txtLeadTimeFinal},
         {u"Data Limite", txtEntregaFinal, nullptr},
     };
+    // The filter boxes in table order, each lower end before its upper end, for the tab chain.
+    QList<QWidget*> fields;
     int column = 0;
-    for (const auto& c : columns) {
-        auto* label = new QLabel(QString::fromUtf16(c.label), this);
-        filters->addWidget(label, 0, column);
-        filters->addWidget(c.first, 1, column);
-        // The limit date has no second box, so its row 2 stays empty.
-        if (c.second)
-            filters->addWidget(c.second, 2, column);
+    for (const FilterColumn& filter : columns) {
+        PlaceFilter(this, filters, column, filter);
+        NameFilterBoxes(filter);
+        fields << filter.lower;
+        if (filter.upper)
+            fields << filter.upper;
         ++column;
     }
     // After six filters column is 6, so the sign frame goes to 6, the option frame to 7 and the
@@ -140,12 +185,9 @@
     resize(980, 600);
     GrowToFitOnActivation(this);
 
-    // The same sequence as the Enter order in the constructor; change both lists together or Tab
-    // and Enter will part ways.
-    const QList<QWidget*> fields = {txtFamiliaInicial,    txtFamiliaFinal,     txtProdutoInicial,
-                                    txtProdutoFinal,      txtPlanejadorInicial, txtPlanejadorFinal,
-                                    txtProcedenciaInicial, txtProcedenciaFinal, txtLeadTimeInicial,
-                                    txtLeadTimeFinal,     txtEntregaFinal};
+    // The fields follow the filter table, which has the same sequence as the Enter order in the
+    // constructor; a filter that moves in the table has to move there too, or Tab and Enter will
+    // part ways.
     // Slot 1 is left out because it is null. Option 0 comes after 4 in the chain although it
     // stands first in the frame.
     SetTabChain(fields + QList<QWidget*>{chkOpcao[0], chkOpcao[1], optOpcao[2], optOpcao[3], optOpcao[4], optOpcao[0],
